When a data stream or an attachment does not fit the output, the refusal only advises leaving it out with --no-data. It should also name the common kinds of file that would hold that stream, if there are any, so that users need not drop it.

planData and planAttachment both refuse a stream with the fixed advice "leave it out with --no-data". That is the lossy way out, although another kind of file may well keep the stream. keepingKinds already builds such a suggestion, "write .mkv or .nut, or ", but it decides through keepsCodec. That is the wrong question here: planAttachment asks only isSameKind, and planData asks isSameKind, a codec id other than AV_CODEC_ID_NONE, and a nonzero answer from avformat_query_codec. Passing the codec id to keepingKinds could therefore recommend a file that the next run refuses again.

So I let the loop over the five formats take the test as an argument, and keep the AVCodecID form as an overload that passes keepsCodec. Calls with a codec id get the same text as before. In planData and planAttachment the condition becomes a lambda over the output format, used once for each.format and once for the suggestions. The advice then cannot drift from the decision. A second list of suffixes just for data would be shorter to add, but would have to be maintained beside the first.

Take a Matroska input with an attached font and an mp4 output. Today the advice is "leave it out with --no-data". With the change it is "write .mkv, or leave it out with --no-data", provided isSameKind pairs FFmpeg's Matroska demuxer with its matroska muxer, which it probably does. For a data stream with AV_CODEC_ID_NONE the lambda is false for every format, keepingKinds returns an empty string, and the advice stays as it is today.

Which streams are copied or refused does not change; only the text of these two refusals does. Tests should pin down the attachment case with its suffix, a data stream that its own kind of file accepts, and the data stream without a codec id, whose advice must still start with "leave it out". A muxer missing from the FFmpeg build is still skipped by the null check.

@@ -65,12 +65,13 @@
       advice);
 }
 
-/// The file formats that hold the codec.
-std::string keepingKinds(AVCodecID codec) {
+/// The file formats for which `keeps` is true.
+template <class Keeps>
+std::string keepingKinds(const Keeps& keeps) {
   struct Kind {
     const char *format, *suffix;
   };
-  // If only matroska and nut keep the codec, the result is "write .mkv or .nut, or ", which the
+  // If only matroska and nut keep the stream, the result is "write .mkv or .nut, or ", which the
   // caller's advice completes; if none of the five formats keeps it, the result is empty and the
   // advice starts with the caller's text.
   std::string kinds;
@@ -80,10 +81,15 @@
     // av_guess_format returns null for a muxer that this FFmpeg build lacks; such a kind is
     // skipped.
     const AVOutputFormat* const format = av_guess_format(name, nullptr, nullptr);
-    if (format != nullptr && keepsCodec(*format, codec))
+    if (format != nullptr && keeps(*format))
       kinds += (kinds.empty() ? "write " : " or ") + std::string(suffix);
   }
   return kinds.empty() ? kinds : kinds + ", or ";
+}
+
+/// The file formats that hold the codec.
+std::string keepingKinds(AVCodecID codec) {
+  return keepingKinds([codec](const AVOutputFormat& format) { return keepsCodec(format, codec); });
 }
 
 void checkIsSound(const Case& each) {
@@ -208,11 +214,12 @@
     return leftOut(kNoData);
   // Other data is copied only between formats FFmpeg treats as one kind and only when the muxer
   // accepts the codec; a stream with no codec id is never copied.
-  const bool fits = isSameKind(*each.input.file().iformat, each.format) &&
-                    codec.codec_id != AV_CODEC_ID_NONE &&
-                    avformat_query_codec(&each.format, codec.codec_id, FF_COMPLIANCE_NORMAL) != 0;
-  if (!fits)
-    refuse(each, std::string("leave it out with ") + kNoData);
+  const auto fits = [&](const AVOutputFormat& format) {
+    return isSameKind(*each.input.file().iformat, format) && codec.codec_id != AV_CODEC_ID_NONE &&
+           avformat_query_codec(&format, codec.codec_id, FF_COMPLIANCE_NORMAL) != 0;
+  };
+  if (!fits(each.format))
+    refuse(each, keepingKinds(fits) + "leave it out with " + kNoData);
   return copied();
 }
 
@@ -220,8 +227,11 @@
   if (each.request.noData)
     return leftOut(kNoData);
   // Attachments are copied only between formats of the same kind, whatever their codec.
-  if (!isSameKind(*each.input.file().iformat, each.format))
-    refuse(each, std::string("leave it out with ") + kNoData);
+  const auto fits = [&](const AVOutputFormat& format) {
+    return isSameKind(*each.input.file().iformat, format);
+  };
+  if (!fits(each.format))
+    refuse(each, keepingKinds(fits) + "leave it out with " + kNoData);
   return copied();
 }
 
